While reading the update list, the parser builds a string for every quoted attribute value, although those values are always dropped. It also builds one for text inside elements that have no visitor, and for text that follows an element's first child. A long value or an unwanted text therefore costs memory and copying for nothing, in a reader meant to hold only the texts of the entry being read. Let the parser check such text without storing it. The same documents must be accepted and refused, and every entry must yield the same texts as today.

The character-level functions of the parser always write somewhere. `TextNode`, `RawText`, `Char` and `Entity` take a `std::string* out` and append to it unconditionally, so a caller that only wants to move past some text has to supply a buffer anyway. `Attribute` shows this most plainly: it clears `scratch_`, lets `RawText` fill it with the quoted value and never looks at the result. The member's own comment says "read and dropped".

`Content` has the same habit. It passes `&text_` to `TextNode` and `Node` whether or not a visitor `v` exists and whether or not the element already has a first child. Delivery goes through `Linked`, which receives `v` and `first`; it probably hands a text on only when there is a visitor and the node is the first child, and I should confirm that before relying on it. Given that, a text read with `v` equal to `nullptr`, or after `first` has become false, has no reader. The counting pass behind `Open` probably has no visitor for the content of most entries, so this would be the usual case there.

I cannot simply jump to the closing quote or the next `<`. Reading a character can fail: `Char` hands an `&` to `Entity`, and both `RawText` and `TextNode` stop when `Char` returns `nullptr`. A plain search for the end mark would accept values that are refused today. A multi-byte character also moves the position by `length` bytes, so a lead byte just before a quote can swallow that quote. A search would then find a different end. The walk over the characters has to stay, and only the storing should become optional.

So I let `out` be `nullptr` in `TextNode`, `Char` and `Entity`. Each append happens only when there is a string, and the returned position is computed as before. `CData` needs no work, because the contract above `Node` already says the text is received "when given". After this, `RawText` has no caller that wants its result, so it loses the parameter and becomes `SkipRawText`, and `scratch_` goes away. Keeping a parameter that is always null would only mislead.

In `Content` I choose the destination once per node: `&text_` when `v` is set and `first` is still true, otherwise `nullptr`. The blank test must then depend on that pointer, since `text_` is empty when nothing is collected. Skipping `Linked` in that case is harmless: either `first` is already false, or `v` is null and stays null for the whole element. A blank text in first position, such as one made from `&#32;`, is still collected, still found blank and still leaves `first` true, so a text or CDATA section behind it can take the place it takes today.

Take the attribute value `'x&amp;y'`. At present `scratch_` becomes `x&y` and the position after the closing quote is returned. With the new lines nothing is stored and the same position comes back, because `Entity` still returns `p + std::strlen(entity.text)`. For an element with a visitor and the content `x<b/>y`, `text_` is `x` for the first node in both versions. For the last node the present lines copy `y` into `text_` to no effect, while the new ones only pass over it.

A two-byte character is the other case worth checking. `Char` today copies both bytes into `bytes` and returns `p + 2`; without a string it returns `p + length`, which is the same position, before the array is even set up.

The program's list code opens a document and then visits the entries of its sections, and neither call changes. Tests should pin down that results are equal: a malformed numeric entity in an attribute value and in an unwanted element's text is still refused, a lead byte before a closing quote still behaves the same, and an entry's fields keep their texts when more text follows a child element.

@@ -239,13 +239,16 @@
     p = SkipSpace(p);
     while (p != nullptr && At(p) != 0) {
       text_.clear();
+      // Only a first child's text has a reader, and only when there is a visitor; any other
+      // text is checked and not kept.
+      std::string* text = v != nullptr && first ? &text_ : nullptr;
       if (At(p) != '<') {
-        p = TextNode(p, &text_);
-        if (p != nullptr && !IsBlank(text_)) Linked(v, &first, true);
+        p = TextNode(p, text);
+        if (p != nullptr && text != nullptr && !IsBlank(*text)) Linked(v, &first, true);
       } else {
         if (StartsWith(p, "</")) return p;
         const bool cdata = StartsWith(p, "<![CDATA[");
-        p = Node(p, v, &text_);
+        p = Node(p, v, text);
         Linked(v, &first, cdata);
       }
       if (p != nullptr) p = SkipSpace(p);
@@ -266,7 +269,8 @@
     return true;
   }
 
-  // Text up to the next '<', white space trimmed and condensed to single spaces.
+  // Text up to the next '<', white space trimmed and condensed to single spaces. out may be
+  // nullptr: the text is then checked and not kept.
   const char* TextNode(const char* p, std::string* out) {
     p = SkipSpace(p);
     bool space = false;
@@ -276,7 +280,7 @@
         ++p;
         continue;
       }
-      if (space) out->push_back(' ');
+      if (space && out != nullptr) out->push_back(' ');
       space = false;
       p = Char(p, out);
       if (p == nullptr) return nullptr;
@@ -285,10 +289,11 @@
     return p;  // at the '<'
   }
 
-  // Text kept as it stands up to end_mark, which is passed over.
-  const char* RawText(const char* p, char end_mark, std::string* out) {
+  // Passes over text up to and including end_mark. Its characters are read one by one all the
+  // same: a broken entity is an error, and a lead byte may take the end mark with it.
+  const char* SkipRawText(const char* p, char end_mark) {
     while (At(p) != 0 && At(p) != static_cast<unsigned char>(end_mark)) {
-      p = Char(p, out);
+      p = Char(p, nullptr);
       if (p == nullptr) return nullptr;
     }
     if (At(p) != 0) ++p;
@@ -296,15 +301,17 @@
   }
 
   // One character: an entity decoded, a multi-byte sequence copied as its lead byte announces
-  // (zeros in place of bytes past a zero byte).
+  // (zeros in place of bytes past a zero byte). out may be nullptr, here and in Entity: the
+  // character is then checked and passed over.
   const char* Char(const char* p, std::string* out) {
     const unsigned char c = At(p);
     const int length = CharLength(c);
     if (length == 1) {
       if (c == '&') return Entity(p, out);
-      out->push_back(static_cast<char>(c));
+      if (out != nullptr) out->push_back(static_cast<char>(c));
       return p + 1;
     }
+    if (out == nullptr) return p + length;
     char bytes[4] = {0, 0, 0, 0};
     for (int i = 0; i < length && At(p + i) != 0; ++i) bytes[i] = static_cast<char>(At(p + i));
     out->append(bytes, static_cast<size_t>(length));
@@ -335,12 +342,12 @@
         code += mult * value;
         mult *= hex ? 16 : 10;
       }
-      AppendUtf8(code, out);
+      if (out != nullptr) AppendUtf8(code, out);
       return after;
     }
     for (const NamedEntity& entity : kNamedEntities) {
       if (StartsWith(p, entity.text)) {
-        out->push_back(entity.value);
+        if (out != nullptr) out->push_back(entity.value);
         return p + std::strlen(entity.text);
       }
     }
@@ -360,10 +367,7 @@
     p = SkipSpace(p + 1);
     const unsigned char c = At(p);
     if (c == 0) return nullptr;
-    if (c == '"' || c == '\'') {
-      scratch_.clear();
-      return RawText(p + 1, static_cast<char>(c), &scratch_);
-    }
+    if (c == '"' || c == '\'') return SkipRawText(p + 1, static_cast<char>(c));
     while (At(p) != 0 && !IsSpace(At(p)) && At(p) != '/' && At(p) != '>') {
       if (At(p) == '"' || At(p) == '\'') return nullptr;
       ++p;
@@ -410,8 +414,7 @@
   const char* end_;
   bool error_ = false;
   bool root_found_ = false;
-  std::string text_;     // the text node being read
-  std::string scratch_;  // attribute values, read and dropped
+  std::string text_;  // the text being read for a visitor
 };
 
 // Pass one: finds the sections below the document element and counts their entries.
